When start-up cannot take the lock because there is no settings folder, for instance with HOME unset, Lurvin tells the user that it is already running and points to a menu bar icon that may not exist. That sends the user looking for the wrong thing. The alert should name the real cause. The alerts for a lock held elsewhere and for an unusable lock file should stay as they are.

When acquire_lock gives nothing, start() picks one of two alerts. If lock_failure.error is set and lock_failure.held is not, it says that the lock file could not be opened. Anything else falls into the else branch, which says "Lurvin đang chạy rồi" and points to the V/E icon. LockFailure has a third outcome, though: its contract says that without a settings folder neither held nor error is set. The else branch therefore reports a running instance when none has been found, which is the same false claim that the comment above the condition wants to avoid for an unusable lock file.

Take a launch with HOME unset. The failure comes back with held false and an empty error, so the present condition is false and the user reads that Lurvin is already running. With the new code the same failure passes the held test and the error test, and it ends in an alert that says the home folder was not found. That alert explains that HOME is unset or is not an absolute path, so there is nowhere for the settings and lock files. An empty HOME also counts as no home folder in the settings code, and "not an absolute path" covers it well enough for the text.

I test held first and let it alone choose the "already running" alert. The two existing outcomes keep their texts: held true gives the running alert whether or not error is also set, as today, and error without held still gives the path, a colon and the system's message. Because the claim now rests on a positive fact, a refusal that sets neither field can no longer be mistaken for a second instance. Three alerts with their explanation would crowd the middle of start(), so I move the choice into a small helper in the anonymous namespace, next to folder_of, and start() only calls it before it returns null.

I considered carrying on without a lock when there is no settings folder, but two instances could then both handle every key, and settings could not be saved anyway. I also considered filling in the error string instead of showing an alert. That would make run() print to stderr and return 1, which changes the exit status, and a user who starts the program from the Finder would probably never see the message. So start() still returns null with error untouched, and run() still returns 0. The remark beside that return mentions only another running instance, which is too narrow, so I reword it to cover any refused lock.

A test should call start() on the main thread with HOME unset, then check that it returns null, that the error string stays empty, and that the one alert shown is not the "already running" one. Two more cases should pin the unchanged alerts: a lock held by another holder, and a lock path that cannot be opened, for example because a folder stands in its place. How the simulated session records alerts still has to be checked before writing them.

@@ -25,6 +25,26 @@
     const auto slash = path->rfind('/');
     if (slash == std::string::npos || slash == 0) return std::nullopt;
     return path->substr(0, slash);
+}
+
+// Tells the user why the lock was refused. Only `held` means that another instance runs: a
+// failure that sets neither `held` nor `error` comes from a missing settings folder, and calling
+// that "already running" would send the user looking for an icon that is not there.
+void alert_lock_refused(platform::Platform& platform,
+                        const lurvin_prefs::engine::LockFailure& failure) {
+    if (failure.held) {
+        alert(platform, "Lurvin đang chạy rồi",
+              "Xem biểu tượng V/E trên thanh menu, góc trên bên phải màn hình.");
+    } else if (failure.error) {
+        // A lock file that cannot be opened would otherwise keep Lurvin from ever starting
+        // while it claims to be running already.
+        alert(platform, "Lurvin không mở được tệp khoá",
+              failure.path.string() + ": " + failure.error.message());
+    } else {
+        alert(platform, "Lurvin không tìm thấy thư mục cá nhân",
+              "Biến môi trường HOME chưa được đặt hoặc không phải đường dẫn tuyệt đối, nên "
+              "không có chỗ cho tệp cài đặt và tệp khoá.");
+    }
 }
 
 }  // namespace
@@ -60,15 +80,7 @@
     // second instance returns without changing what the first one uses.
     auto lock = lurvin_prefs::engine::acquire_lock(&lock_failure);
     if (!lock) {
-        // A lock file that cannot be opened would otherwise keep Lurvin from ever starting
-        // while it claims to be running already.
-        if (lock_failure.error && !lock_failure.held) {
-            alert(platform, "Lurvin không mở được tệp khoá",
-                  lock_failure.path.string() + ": " + lock_failure.error.message());
-        } else {
-            alert(platform, "Lurvin đang chạy rồi",
-                  "Xem biểu tượng V/E trên thanh menu, góc trên bên phải màn hình.");
-        }
+        alert_lock_refused(platform, lock_failure);
         return nullptr;
     }
     // Only the instance that holds the lock may empty the log: the one already running is
@@ -131,7 +143,7 @@
     std::string error;
     const auto running = start(platform, statics, args, hooks, &error);
     if (!running) {
-        if (error.empty()) return 0;  // another instance runs; the user has been told
+        if (error.empty()) return 0;  // the lock was refused; the user has been told why
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
